A wait for any of several objects that includes a cross-process mutex sleeps blindly between polls, so it notices an event set in this process, or a requested stop when alertable, up to 10 ms late. Such waits should respond to both immediately, still reporting the caller's index.

`PollAny` looks at the objects and then calls `std::this_thread::sleep_for(pause)`, with a slice that doubles up to 10 ms. Only objects with their own wait need this polling. The others announce their changes through `WakeWaitersLocked`, but during the sleep no waiter is enlisted on them, so nothing can end the pause. An alertable caller has the same delay, because `WakeAlertableWaits` cannot reach a thread in `sleep_for`.

I keep the polling and replace the sleep with `BlockLocked`, using a `Waiter` that names just the objects without their own wait. Shorter slices would reduce the delay, but they would cost more wake-ups and still leave a gap. Putting every object into the waiter is not safe either, since objects with their own wait bypass the shared state. Leaving them out means that positions in the waiter differ from the caller's positions, so `indices` maps them back. With `sleep_for` gone, the `<thread>` include can go too.

An object may become signalled between the poll and the pause, so I call `TrySatisfyLocked` under the same lock that `BlockLocked` then sleeps with. A satisfied waiter already holds its object, so that result must be returned at once and not polled for again. `WAIT_IO_COMPLETION` is numerically above `WAIT_ABANDONED_0`, so it has to be handled before the index is mapped. One ordering effect remains: if a cross-process mutex at a lower index becomes free during a pause and an event is set before the next poll, the event is now reported. `WaiterCount` also counts such a wait during its pauses.

Take handles `{named mutex, event}` with the mutex held elsewhere, and the event set 2 ms into a 10 ms pause. Today the caller gets `WAIT_OBJECT_0 + 1` about 8 ms later. With the waiter, the event is position 0 there, `indices[0]` is 1, and the caller gets `WAIT_OBJECT_0 + 1` as soon as the thread wakes. A test should pin down that index, an alertable stop during a pause, and `WAIT_TIMEOUT` when nothing happens, preferably without tight timing limits.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "platform/heap.h"
 #include "platform/thread.h"
@@ -135,10 +134,20 @@
     return dwResult;
 }
 
-// Any-of wait over a set that includes objects with their own wait: polls in short slices.
+// Any-of wait over a set that includes objects with their own wait: polls those in short slices.
+// The other objects and, when alertable, the stop hook can end the pause between two polls early.
 DWORD PollAny(const std::vector<KernelObjectPtr>& objects, DWORD dwMilliseconds, bool bAlertable) {
     const auto deadline = DeadlineAfter(dwMilliseconds);
     const DWORD dwThreadId = GetCurrentThreadId();
+    Waiter w;  // for the pauses; names the objects without their own wait
+    w.m_dwThreadId = dwThreadId;
+    std::vector<DWORD> indices;  // where each of w.m_Objects stands in `objects`
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->HasOwnWait()) {
+            w.m_Objects.push_back(objects[i].get());
+            indices.push_back(static_cast<DWORD>(i));
+        }
+    }
     auto slice = std::chrono::milliseconds(1);
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -178,7 +187,19 @@
             // and 2 ms, followed by one last look at the objects before WAIT_TIMEOUT.
             pause = std::min<Clock::duration>(pause, *deadline - now);
         }
-        std::this_thread::sleep_for(pause);
+        auto lock = ObjectStateLock();
+        // Tested once more under the lock, since an object may have changed after its poll.
+        const DWORD dwResult = WaitEngine::TrySatisfyLocked(w)
+                                   ? w.m_dwResult
+                                   : BlockLocked(lock, w, Clock::now() + pause, bAlertable);
+        if (dwResult == WAIT_IO_COMPLETION) {
+            return WAIT_IO_COMPLETION;
+        }
+        if (dwResult != WAIT_TIMEOUT) {
+            // The object is taken already; only its index has to become the caller's.
+            const DWORD base = dwResult >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+            return base + indices[dwResult - base];
+        }
         slice = std::min(slice * 2, std::chrono::milliseconds(10));
     }
 }
